The rules that decide a shot's hit are hard to follow and easy to break. The mapping from the object's layer to the two fighters is spelled out separately for the target, the shooter and the player-shot test. In the frame check, the choice between shield damage, no effect and a full hit is tangled with the calls that carry it out.

Please restructure this so that each of these decisions is stated once, apart from its effects. Play must not change: the same hits, the same order of effects, and the same results for subclasses and callers.

The frame check mixes two kinds of work. Some of it is decision: which side fired the shot, which fighter is the target, whether the hit line has been passed, and what the target takes. The rest is effect: ending the shot, counting the combo, dealing damage, pushing back. The decisions are pure questions about a few values, but today they sit between the effects or are repeated across methods.

The clearest repetition is the layer. `IsPlayerShot` compares `gameObject().layer` with `S::playerLayer`. `Target` compares it with both layers and returns one fighter, and `Shooter` makes the same two comparisons and returns the other one. `Target` and `Shooter` are mirror images, so a slip in one of them would make a shot fly at its own caster, and nothing in the code ties the two together.

`FakeUpdate` then looks at the same pair twice. It first fetches `player` and `enemy` to ask whether either is dead, and right afterwards fetches `target` and `shooter`, which are the same two fighters under other names, to ask whether either is missing. The reader has to work out that these are two views of one pair before the early returns make sense.

The outcome has a similar problem. Blocked, ignored and fully hit are three alternatives, but they appear as a run of `if` statements with returns between the effect calls. The rule that blocking wins over skill use depends only on which `if` comes first, and a comment has to defend that order. Anyone adding an effect there can disturb the decision without noticing.

I want each decision to exist once, as a small function or type with no side effects, and the methods to act on its answer. These helpers belong in an unnamed namespace in this source file. They need only the layer, the two fighter pointers, the shot's x, the hit line and the public fields `isDead`, `isDefending`, `isUsingSkill` and `isFaceRight`, so they need no access to the class, and its declaration stays as it is.

For the side, `SideOfLayer` turns a layer into `ShotSide::Player`, `ShotSide::Enemy` or `ShotSide::None`, and `RolesFor` turns the side and the two fighters into a `ShotRoles` pair. `IsPlayerShot`, `Target` and `Shooter` become one-line questions to these two functions. I keep all three methods with their signatures, because `SuperBallCyras` calls `Target`, and others probably use the rest.

An alternative is to have `Shooter` call `Target` and return whichever fighter is not the target. That breaks down when a fighter has been destroyed and its reference reads null, because a null target could then mean either a missing opponent or a shot on neither side. Building both roles together from the side avoids that ambiguity.

The layer values make this easy to check. With layer 9, the player's layer, the present `Target` gives the enemy and `Shooter` gives the player, and the new pair is `{enemy, player}`. With layer 8 the pair is `{player, enemy}`, again as now. With layer 0 both present methods return null, and the new pair is empty as well.

The dead check and the null check can merge into one question, `BothAlive`, which is true when both roles are present and neither fighter is dead. On a valid side the roles are exactly the player and the enemy, so this refuses the same cases as the two present conditions. If the player is dead and the enemy is already gone, the present code returns at the dead check and the new code returns because a role is missing, so the result is the same. For a shot on neither side the present code returns at one of its two checks, and the new code returns too.

`Reached` must still run only after these checks, because it writes `hitXPosPlayer` or `hitXPosEnemy`. Short-circuit evaluation after `BothAlive` guarantees that, and it also means that `*roles.target` is never dereferenced while null. `SuperBallCyras` calls `Reached` directly as well, so its signature and the noting of the line stay in place.

Only the comparison moves out of `Reached`, into `HasPassed`, together with the comment about fast shots. With the line at 4 and a target facing right, a shot at 3.9 is a hit and one at 4.1 is not yet, under the present lines and under the new ones. With a target facing left, 4.1 is a hit and 3.9 is not. A shot exactly at 4 counts for both facings, because both comparisons include equality, and I keep that.

`OutcomeFor` answers `Blocked`, `Ignored` or `FullHit`. A target with both `isDefending` and `isUsingSkill` set takes shield damage today because the blocking test returns first. The function tests blocking first as well, so the answer is `Blocked` and `TakeShieldDamage` runs exactly as before. The comment that explains the precedence moves to the function that now owns the rule.

The timing of that decision matters. `AfterHit` is virtual and runs before the outcome is chosen, and the combo display is updated after it. I leave both where they are and ask `OutcomeFor` only when the `switch` is reached, so the flags are read at the same point as now. Choosing the outcome earlier would look tidier, but it could differ if a subclass's `AfterHit` touches the target. For the same reason `IsPlayerShot` is still called after `AfterHit`.

Inside the `switch` the calls keep their order: `TakeShieldDamage` before `EnemyDefendToIdle`, and `CharacterHit` before `CharacterPushBack`. `CharacterPushBack` still follows `CharacterHit` unconditionally, even when the hit was fatal. Whether subclasses rely on that would have to be checked separately, and it is not part of this work. The opening comment of the file also needs a sentence saying where the decisions now live.

Since play must not change, existing tests should pass untouched. The cases worth pinning down are the ones that a restructuring could swap: the roles for layers 9, 8 and some other layer; a hit exactly on the line for both facings; shield damage for a target that blocks while using a skill; no damage for one that only uses a skill; and no noted line when either fighter is dead or missing. A recording subclass could also check that `AfterHit` comes before any damage.

@@ -4,7 +4,8 @@
  * compares the shot's x with the target's hit line. On reaching it, AfterHit ends the shot, and
  * the target takes shield damage if blocking, nothing if using a skill, or else the full hit and
  * push-back. The object's layer decides who is target and who is shooter, and subclasses replace
- * single steps through the virtual methods.
+ * single steps through the virtual methods. The decisions themselves (side, roles, line passed,
+ * outcome) are the free functions at the top, which change nothing; the methods act on them.
  */
 #include "game/combat/projectiles/SpiritCanon.h"
 
@@ -24,6 +25,53 @@
 
 using S = StaticStrings;
 
+namespace {
+
+// Who fired a shot, read from its object's layer.
+enum class ShotSide { None, Player, Enemy };
+
+// What a reached target takes from a shot: shield damage, nothing, or the hit and push-back.
+enum class ShotOutcome { Blocked, Ignored, FullHit };
+
+// The two fighters in the roles a shot gives them. A fighter that is gone is null, and both are
+// null for a shot on neither side.
+struct ShotRoles {
+    CharacterControls* target = nullptr;
+    CharacterControls* shooter = nullptr;
+
+    bool BothAlive() const { return target && shooter && !target->isDead && !shooter->isDead; }
+};
+
+ShotSide SideOfLayer(int layer) {
+    if (layer == S::playerLayer)
+        return ShotSide::Player;
+    return layer == S::enemyLayer ? ShotSide::Enemy : ShotSide::None;
+}
+
+ShotRoles RolesFor(ShotSide side, PlayerControls* player, EnemyControls* enemy) {
+    if (side == ShotSide::Player)
+        return {enemy, player};
+    if (side == ShotSide::Enemy)
+        return {player, enemy};
+    return {};
+}
+
+// Tests for having passed the line, not for touching it, so a fast shot that jumps over it
+// between two frames still counts. A target facing right is reached from its right: with the
+// line at 4, x = 3.9 is a hit and 4.1 is not yet.
+bool HasPassed(float x, float line, bool targetFacesRight) {
+    return targetFacesRight ? x <= line : x >= line;
+}
+
+// Blocking is tested before skill use, so a target doing both takes shield damage.
+ShotOutcome OutcomeFor(const CharacterControls& target) {
+    if (target.isDefending)
+        return ShotOutcome::Blocked;
+    return target.isUsingSkill ? ShotOutcome::Ignored : ShotOutcome::FullHit;
+}
+
+}  // namespace
+
 void SpiritCanon::Awake() {
     // The cast gives null for a missing controller or one of another type; FakeUpdate then finds
     // no target or no shooter and never hits.
@@ -36,25 +84,17 @@
 }
 
 bool SpiritCanon::IsPlayerShot() const {
-    return gameObject().layer == S::playerLayer;
+    return SideOfLayer(gameObject().layer) == ShotSide::Player;
 }
 
 CharacterControls* SpiritCanon::Target() const {
-    const int layer = gameObject().layer;
-    if (layer == S::playerLayer)
-        return enemyScript.Get();
-    if (layer == S::enemyLayer)
-        return playerScript.Get();
-    return nullptr;
+    const ShotSide side = SideOfLayer(gameObject().layer);
+    return RolesFor(side, playerScript.Get(), enemyScript.Get()).target;
 }
 
 CharacterControls* SpiritCanon::Shooter() const {
-    const int layer = gameObject().layer;
-    if (layer == S::playerLayer)
-        return playerScript.Get();
-    if (layer == S::enemyLayer)
-        return enemyScript.Get();
-    return nullptr;
+    const ShotSide side = SideOfLayer(gameObject().layer);
+    return RolesFor(side, playerScript.Get(), enemyScript.Get()).shooter;
 }
 
 bool SpiritCanon::DestroyedOutOfBounds() {
@@ -73,24 +113,19 @@
 bool SpiritCanon::Reached(const CharacterControls& target) {
     const float line = CalculateHitXPosition(target.transform().Position().x, target.isFaceRight);
     (target.IsPlayer() ? hitXPosPlayer : hitXPosEnemy) = line;
-    const float x = transform().Position().x;
-    // Tests for having passed the line, not for touching it, so a fast shot that jumps over it
-    // between two frames still counts. A target facing right is reached from its right: with the
-    // line at 4, x = 3.9 is a hit and 4.1 is not yet.
-    return target.isFaceRight ? x <= line : x >= line;
+    return HasPassed(transform().Position().x, line, target.isFaceRight);
 }
 
 void SpiritCanon::FakeUpdate() {
     if (DestroyedOutOfBounds())
         return;
-    const PlayerControls* player = playerScript.Get();
-    const EnemyControls* enemy = enemyScript.Get();
-    if ((player && player->isDead) || (enemy && enemy->isDead))
+    const ShotSide side = SideOfLayer(gameObject().layer);
+    const ShotRoles roles = RolesFor(side, playerScript.Get(), enemyScript.Get());
+    // Reached notes the hit line, so it is asked only while both fighters are there and alive.
+    if (!roles.BothAlive() || !Reached(*roles.target))
         return;
-    CharacterControls* target = Target();
-    CharacterControls* shooter = Shooter();
-    if (!target || !shooter || !Reached(*target))
-        return;
+    CharacterControls& target = *roles.target;
+    CharacterControls& shooter = *roles.shooter;
     // Comes before the outcome is chosen, so a blocked shot or one that meets a skill is spent
     // too. The steps below still use this object, so AfterHit must leave it usable until
     // FakeUpdate returns.
@@ -100,17 +135,19 @@
         if (FightHud* hud = FightHud::Current())
             hud->SetComboText();
     }
-    // Blocking is tested before skill use, so a target doing both takes shield damage.
-    if (target->isDefending) {
-        TakeShieldDamage(*target, *shooter);
-        if (playerShot)
-            EnemyDefendToIdle();
-        return;
+    switch (OutcomeFor(target)) {
+        case ShotOutcome::Blocked:
+            TakeShieldDamage(target, shooter);
+            if (playerShot)
+                EnemyDefendToIdle();
+            break;
+        case ShotOutcome::Ignored:
+            break;
+        case ShotOutcome::FullHit:
+            CharacterHit(target, shooter);
+            CharacterPushBack(target);
+            break;
     }
-    if (target->isUsingSkill)
-        return;
-    CharacterHit(*target, *shooter);
-    CharacterPushBack(*target);
 }
 
 void SpiritCanon::CharacterHit(CharacterControls& target, CharacterControls& shooter) {
